The window title tests cover short titles and an address long enough to overflow the buffer by itself. Also check the boundary: a title of exactly 127 characters must appear whole, and one character more must lose only its last character, so that an off-by-one error shows.

formatWindowTitle writes into a buffer of WindowTitleCapacity, which is 128 characters with the terminator included, and a longer text is cut at 127 characters. The present tests approach that limit from far away on both sides. The address 127.0.0.1 gives a title that is well short of it. The 200-character address passes the limit while the address itself is still being written, so the others count and the position never reach the buffer. No title that just fits, or just fails to fit, is checked.

The lengths follow from the layout that the short title already shows. The prefix "Brassmoor  |  " takes 14 characters. With no other players and the position at the origin, the text after the address is "  |  others: 0  |  pos 0.0,0.0", which takes 30. An address of 83 characters therefore gives 14 + 83 + 30 = 127, the longest title that fits whole. With 84 characters the full text is 128 long, and the cut must remove just the final 0, so the title ends in "pos 0.0,0.".

I vary only the address length, because each extra address character adds exactly one to the total, while the count and the position stay at values whose text is already pinned. Both cases belong in one test, since the pair is what fixes the boundary: a formatter that treated 127 characters as too long would fail the first case, and one that dropped a whole field instead of one character would fail the second. The 200-character case stays as it is, because it covers a cut inside the address.

The buffer is filled with 'X' before each call, so a terminator at index 127 can only come from that call. I assert the terminator before building a std::string from the buffer, because without it the read would run past the end. The comment that says what the title tests pin also has to mention the longest title that fits. The formatter itself needs no change.

@@ -15,8 +15,8 @@
 // Checks the vertex arrays that buildGroundGrid and buildAvatarBox fill, and the text that
 // formatWindowTitle writes into a fixed buffer. Each mesh is read back as six floats per vertex,
 // position then normal, at a stride of FloatsPerVertex. Every value is compared exactly, so any
-// change to the layout, order or rounding shows. The title tests pin both the field layout and the
-// cut at the end of the buffer.
+// change to the layout, order or rounding shows. The title tests pin the field layout, the longest
+// title that fits the buffer whole, and the cut of anything longer.
 struct Vertex {
     float x, y, z, nx, ny, nz;
 };
@@ -121,6 +121,26 @@
     EXPECT_STREQ(title, "Brassmoor  |  127.0.0.1  |  others: 0  |  pos 0.0,0.0");
 }
 
+TEST(WindowTitle, Exactly127CharactersFitAndOneMoreLosesOnlyTheLast) {
+    // The prefix takes 14 characters and the text after the address 30, so an address of 83
+    // characters makes a title of exactly 127.
+    const std::string prefix = "Brassmoor  |  ";
+    const std::string tail = "  |  others: 0  |  pos 0.0,0.0";
+    char title[WindowTitleCapacity];
+
+    const std::string fitting(83, 'a');
+    std::memset(title, 'X', sizeof title);
+    formatWindowTitle(title, fitting.c_str(), 0, {0.0f, 0.0f});
+    ASSERT_EQ(title[127], '\0');
+    EXPECT_EQ(std::string(title), prefix + fitting + tail);
+
+    const std::string oneOver(84, 'a');
+    std::memset(title, 'X', sizeof title);
+    formatWindowTitle(title, oneOver.c_str(), 0, {0.0f, 0.0f});
+    ASSERT_EQ(title[127], '\0');
+    EXPECT_EQ(std::string(title), prefix + oneOver + "  |  others: 0  |  pos 0.0,0.");
+}
+
 TEST(WindowTitle, LongAddressIsCutAt127CharactersAndTerminated) {
     const std::string address(200, 'a');
     char title[WindowTitleCapacity];
